The French figures tests are too lenient about text that is not a number. The decimal comparison is checked with its arguments in one order only, so code that validates just the first text would pass. The franc, euro and percentage functions are each tried on a single, different non-figure. Blanks after a figure, blanks around a non-figure, and a caption number followed by a bare comma also go unchecked. Please make the tests cover these situations, keeping what they already verify, so that a one-sided mistake in the formatting or comparison code makes them fail.

The weakness is in what these checks accept. The header promises that a text which is not a decimal number equals none, that a text which is no figure gets no unit, and that other text comes back without its padding blanks. The present tests touch these promises, but often from one side only, so a half-correct implementation could satisfy them.

The comparison test shows this best. In `sameDecimalNumber("", "0.00")`, `sameDecimalNumber("5.", "5.00")` and `sameDecimalNumber("1e1", "10.00")`, the malformed text is always the first argument. The only check with a malformed second argument is the one that passes the "(trop grand pour être affiché)" text twice, and there the first argument is malformed as well. A function that parsed `a` strictly and `b` loosely could return false for all of these and still be wrong.

Take the pair "" and "0.00". Today the test asks only for `sameDecimalNumber("", "0.00")` and expects false. If the function read an empty second text as zero, `sameDecimalNumber("0.00", "")` would return true and nothing here would notice. With both orders asked, the second call also has to return false, and that mistake fails the test.

I could write a mirrored line under each existing one, but that doubles twelve lines and makes it easy to forget the mirror of the next case. A table with an expected `same` value, walked by a loop that calls the function both ways, keeps each pair written once. It also follows the `Case` table and range-for style that the figure test already uses. The twelve existing pairs stay with their present expectations, so no check is lost.

The table also needs malformed texts compared with themselves. The existing pair of identical "(trop grand pour être affiché)" texts covers this for words, but not for near-numbers. I add "" with "", "5." with "5." and "1e1" with "1e1", all expected to be different. A shortcut that returned true for equal strings before validating them would fail on these, and the header's wording, that such a text equals none, supports the expectation.

The unit test has a similar gap across functions. `francs` is refused a unit only for "12,5", `percentage` only for the "(trop grand pour être affiché)" text, and `euros` only for "". If `euros` put its unit after "12,5", the present lines would still pass, because they never give `euros` that text. Under the new lines `euros("12,5")` must return "12,5" exactly, and the same loop asks `francs` and `percentage` the same question.

For that loop I use the three existing texts plus "1.", "1e5" and "+5.00". The last two are already rows of the figure table that come back as they are, and the header describes a figure as having an optional "-" and a point followed by digits, so none of the three additions qualifies. I leave padded text out of this loop. The header does not say outright that the unit functions trim a non-figure, although they probably go through `frenchFigure`, and a test should not settle that by guessing.

For `frenchFigure` itself the trimming is documented, so I can pin it. The padded figures near the "-0.00" row have blanks only on the left, and the non-figures at the end of the table have none at all. I add "   888.00  " giving "888,00" and "34000.00  " giving "34_000,00" in the marked notation. I also add "  12,5", which must become "12,5" without being treated as a figure, and the words with blanks on both sides, which must keep their inner blanks and lose the outer ones.

In captions, the comment says that a point before no digit does not continue a number, and "fin 1." proves it. The header treats "." and "," alike here, yet the comma has no such row beside it. I add "fin 1," and a sentence in which "7 000," is followed by words and then by "3.60". The expected text groups the thousands, leaves the punctuation comma alone and turns the point of 3.60 into a decimal comma. The comment has to mention the comma too, otherwise it would describe only half of the rows below it.

Since these are loops, a failure must say which input caused it. The unit loop therefore streams the text, and the comparison loop streams both texts in the order in which they were passed, so a failure in one direction can be told from a failure in the other. The expectations follow from the header's stated contract, so the present implementation should satisfy them without any change. If one of them fails, I would look for the fault in the implementation before touching the expectation.

@@ -23,6 +23,8 @@
         {"34000.00", "34_000,00"},
         {"  -120.60", "-120,60"},
         {"    -0.00", "-0,00"}, // as the window shows it
+        {"   888.00  ", "888,00"},
+        {"34000.00  ", "34_000,00"},
         {"922337203685376.00", "922_337_203_685_376,00"},
         {"300000000588.00", "300_000_000_588,00"},
         {"100000", "100_000"},
@@ -33,6 +35,9 @@
         {"+5.00", "+5.00"},
         {"", ""},
         {"(trop grand pour être affiché)", "(trop grand pour être affiché)"},
+        // Text that is no figure loses its padding all the same.
+        {"  12,5", "12,5"},
+        {"  (trop grand pour être affiché)  ", "(trop grand pour être affiché)"},
     };
     for (const Case &c : table)
         EXPECT_EQ(frenchFigure(c.shown), marked(c.french)) << '"' << c.shown << '"';
@@ -44,10 +49,15 @@
     EXPECT_EQ(euros("5183.27"), marked("5_183,27~€"));
     EXPECT_EQ(percentage("  3.60"), marked("3,60~%"));
     EXPECT_EQ(percentage("19.00"), marked("19,00~%"));
-    // Text that is no figure gets no unit.
-    EXPECT_EQ(francs("12,5"), "12,5");
-    EXPECT_EQ(percentage("(trop grand pour être affiché)"), "(trop grand pour être affiché)");
-    EXPECT_EQ(euros(""), "");
+    // Text that is no figure gets no unit, whichever the unit.
+    const char *const noFigures[] = {
+        "12,5", "1.", "1e5", "+5.00", "", "(trop grand pour être affiché)",
+    };
+    for (const char *text : noFigures) {
+        EXPECT_EQ(francs(text), text) << '"' << text << '"';
+        EXPECT_EQ(euros(text), text) << '"' << text << '"';
+        EXPECT_EQ(percentage(text), text) << '"' << text << '"';
+    }
 }
 
 TEST(FrenchFigures, RewritesTheNumbersOfCaptions)
@@ -63,9 +73,11 @@
         {"Au dessus de 9 900 000 F", "Au dessus de 9_900_000 F"},
         {"De 0 à 19 800 F", "De 0 à 19_800 F"},
         // Neither a blank before fewer or more than three digits, nor a
-        // point before no digit, continues a number.
+        // point or comma before no digit, continues a number.
         {"1 23 et 1 2345", "1 23 et 1 2_345"},
         {"fin 1.", "fin 1."},
+        {"fin 1,", "fin 1,"},
+        {"Au dessus de 7 000, au taux de 3.60", "Au dessus de 7_000, au taux de 3,60"},
         {"", ""},
     };
     for (const Case &c : table)
@@ -74,18 +86,32 @@
 
 TEST(FrenchFigures, ComparesDecimalTextsAsNumbers)
 {
-    EXPECT_TRUE(sameDecimalNumber("19.6", "19.60"));
-    EXPECT_TRUE(sameDecimalNumber("19,6", "19.60"));
-    EXPECT_TRUE(sameDecimalNumber("020.60", "20.6"));
-    EXPECT_TRUE(sameDecimalNumber("7", "7.00"));
-    EXPECT_TRUE(sameDecimalNumber("-0", "0.00"));
-    EXPECT_TRUE(sameDecimalNumber("+5", "5.00"));
-    EXPECT_FALSE(sameDecimalNumber("19,6", "19.00"));
-    EXPECT_FALSE(sameDecimalNumber("-5", "5.00"));
-    EXPECT_FALSE(sameDecimalNumber("1e1", "10.00"));
-    EXPECT_FALSE(sameDecimalNumber("", "0.00"));
-    EXPECT_FALSE(sameDecimalNumber("5.", "5.00"));
-    EXPECT_FALSE(sameDecimalNumber("(trop grand pour être affiché)", "(trop grand pour être affiché)"));
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } const table[] = {
+        {"19.6", "19.60", true},
+        {"19,6", "19.60", true},
+        {"020.60", "20.6", true},
+        {"7", "7.00", true},
+        {"-0", "0.00", true},
+        {"+5", "5.00", true},
+        {"19,6", "19.00", false},
+        {"-5", "5.00", false},
+        {"1e1", "10.00", false},
+        {"", "0.00", false},
+        {"5.", "5.00", false},
+        // Text that is no number does not even equal itself.
+        {"1e1", "1e1", false},
+        {"", "", false},
+        {"5.", "5.", false},
+        {"(trop grand pour être affiché)", "(trop grand pour être affiché)", false},
+    };
+    // The answer is the same whichever text comes first.
+    for (const Case &c : table) {
+        EXPECT_EQ(sameDecimalNumber(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(sameDecimalNumber(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+    }
 }
 
 } // namespace
